`tarn help host` prints the whole general text and ignores the word `host`; a misspelt command after `help` gets the same text and exit code 0. Make `tarn help COMMAND` give what `tarn COMMAND --help` gives, and likewise for `--help` and `-h` before a command. A word there that names no command, or any word after the command, should be a usage error with exit code 1. Asking about help or the version, and help with no further word, should keep printing the general text, which should mention the new form.

The first test in `main` compares `argv[1]` with `--help`, `-h` and `help`. On a match it prints `kHelp` and returns, and nothing looks at `argv[2]`. A user who types `tarn help host` therefore gets the text for all commands, exactly as if `host` had not been typed.

That silence is awkward because the detailed description exists: `kHelp` itself says that `tarn COMMAND --help` describes each command's options. The word order that many command-line tools accept leads to the general text instead, with no hint that the named command was ignored.

A misspelling is worse. `tarn help lits` prints the same text and returns `kExitOk`, so neither a person nor a script learns that `lits` is no command. The version branch already takes the opposite view of stray words: its comment says that an extra word is refused, not ignored. Help should follow the same principle.

The three spellings are one request today, since they share one condition and one outcome. I keep them alike, so `tarn --help host` and `tarn -h host` work as `tarn help host` does. Letting only the bare word accept a command would create a difference that the help text would then have to explain.

I do not want to write the commands' descriptions a second time in this file. The comment above `kHelp` already warns that the general text is separate from the option tables and has to be kept in step by hand. The right source is the command itself, so `main` calls the command's function with an argument vector that reads as if the user had typed `tarn COMMAND --help`. The command's result stays the exit code, as it is for an ordinary run.

That vector has to keep the shape that the commands expect: the program name at index 0, the command at index 1, then the option and a closing null pointer, with an `argc` of 3. The commands take `char**`, so the option has to be a writable array and not a string literal. It lives in `main` until the command returns, which is long enough for a call that parses its arguments and prints.

An alternative is to overwrite `argc` and `argv` when help is asked for and leave the chain of `if` statements alone. It would be shorter, but the two parameters would then mean different things in different parts of `main`, and the version branch tests `argc` as well. I prefer a small table of names and functions, `kCommands`, with a single loop that chooses between the user's arguments and the help vector. The remark that `swarm-client` is accepted although `kHelp` does not list it moves to that command's entry.

Two words need care: `help` and `version` are answered in `main` and have no function to call. `tarn help version` must not end as an unknown command, and it must not print the version either. Both words, in every spelling that `main` accepts for them, keep getting the general text, which is where they are described. To avoid repeating the comparisons I put them in `IsHelpWord` and `IsVersionWord`; they take a `std::string`, so `strcmp` and its header are no longer needed.

The order of the tests matters. `argv[1]` is null for a bare `tarn`, so `argc` has to be checked before a string is made from it. A bare `tarn` must still print the text to stderr and return `kExitUsage`, while a request for help without a command goes to stdout with `kExitOk`. The existing `argc < 2` choices in that block go on deciding this.

Take `tarn help list`. Now the third comparison matches, `kHelp` goes to stdout and the exit code is 0. Afterwards `asks_help` is true and `argc` is 3, `list` is neither a help word nor a version word, and the loop finds its entry. `RunList` then receives 3 and the words `tarn`, `list` and `--help`, the same as for `tarn list --help`, and its return value ends the process.

Take `tarn help lits` next. `command` becomes `lits`, no entry matches, and control reaches the code that already handles words matching no command. The user gets its error instead of a page of text, and the exit code is 1. A word with a leading dash, as in `tarn --help --port`, takes the same path and is reported as an unknown option. Only one place words these errors, so running and asking for help cannot drift apart.

Words after the command are refused too. `tarn help host --port 5000` has an `argc` of 5, and the message names `--port`, the first word too many, in the manner of the version branch. This is a visible change for anyone who puts arbitrary words after a help request, since today those are ignored with exit code 0. `swarm-client` follows the general rule: asking for its help is the same as `tarn swarm-client --help`, and what that prints is probably brief, as the command is not meant for users.

A test should compare the output and exit code of `tarn help host` with those of `tarn host --help`, and do the same once with `--help` and once with `-h` in front. It should pin exit code 1 for `tarn help lits` and for `tarn help host join`, and the general text with 0 for `tarn help`, `tarn help help` and `tarn help version`. A bare `tarn` should still write to stderr and return 1. The general text gains a usage entry for the new form, and its sentence about a command's options names both forms.

@@ -1,6 +1,5 @@
 // The `tarn` command: hosts, lists, joins and demonstrates sessions.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -10,15 +9,18 @@
 
 namespace {
 
-// Chooses what to run from argv[1]: help and version are answered here, and a known command gets
-// the whole argc and argv, its result becoming the process's exit code. The commands parse the
-// rest themselves, so argv has to arrive unshifted, with the command still at index 1. The help
-// text is one fixed literal, separate from the option tables behind `tarn COMMAND --help`, so an
+// Chooses what to run from argv[1]: the general help and the version are answered here, and a
+// known command gets the whole argc and argv, its result becoming the process's exit code. The
+// commands parse the rest themselves, so argv has to arrive with the command at index 1, also when
+// `tarn help COMMAND` is passed on as `tarn COMMAND --help`. The help text below is one fixed
+// literal, separate from the option tables behind `tarn COMMAND --help`, so an
 // option, default or exit code that changes has to be changed here as well.
 const char kHelp[] =
     "tarn: sessions for games over UDP/IPv4, from the command line\n"
     "\n"
     "usage:\n"
+    "  tarn help [COMMAND]\n"
+    "      prints this text, or describes the options of COMMAND\n"
     "  tarn --version\n"
     "      prints the tool's version and the version and file of the library\n"
     "      it has loaded\n"
@@ -48,8 +50,8 @@
     "      (TARN_BIND), each sending R messages a second of S bytes for T seconds;\n"
     "      prints joins, messages sent, delivered and lost, and round trips\n"
     "\n"
-    "tarn COMMAND --help describes each command's options. An option's value comes\n"
-    "as --opt VALUE or --opt=VALUE.\n"
+    "tarn help COMMAND, or tarn COMMAND --help, describes a command's options. An\n"
+    "option's value comes as --opt VALUE or --opt=VALUE.\n"
     "\n"
     "ports: --port is the port this process receives on, --send-port the port it\n"
     "sends to, which must be the peer's receive port (both 3874 by default). A host\n"
@@ -70,21 +72,53 @@
     "  8  a step of `tarn demo` failed\n"
     "  9  `tarn swarm` was stopped by a signal (Ctrl-C, SIGTERM) before its end\n";
 
+// A command with a function of its own; help and version are answered in main and have no entry.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"host", tarn::tool::RunHost},
+    {"list", tarn::tool::RunList},
+    {"join", tarn::tool::RunJoin},
+    {"demo", tarn::tool::RunDemo},
+    {"swarm", tarn::tool::RunSwarm},
+    // Accepted as a command although kHelp does not list it.
+    {"swarm-client", tarn::tool::RunSwarmClient},
+};
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+bool IsVersionWord(const std::string& word) {
+  return word == "--version" || word == "version";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarn::tool;
-  // argc is tested first because argv[1] is null when no word follows the program's name, and
-  // strcmp must not be given that.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // argc is tested first because argv[1] is null when no word follows the program's name, and no
+  // std::string may be made from that.
+  const bool asks_help = argc > 1 && IsHelpWord(argv[1]);
+  if (asks_help && argc > 3) {
+    // As with --version below, the error names the first word too many.
+    ReportError(std::string(argv[1]) + " takes one command, but was given " + argv[3] + " as well");
+    return kExitUsage;
+  }
+  // Help and version have no options of their own: the general text is all there is about them.
+  if (argc < 2 ||
+      (asks_help && (argc == 2 || IsHelpWord(argv[2]) || IsVersionWord(argv[2])))) {
     // The same text serves two outcomes: a bare `tarn` is a usage error, on stderr with exit code
     // 1, while a request for help goes to stdout with 0.
     std::fputs(kHelp, argc < 2 ? stderr : stdout);
     return argc < 2 ? kExitUsage : kExitOk;
   }
-  const std::string command = argv[1];
-  if (command == "--version" || command == "version") {
+  // The command to run or, after a help word, the one to describe.
+  const std::string command = argv[asks_help ? 2 : 1];
+  if (IsVersionWord(command)) {
     // An extra word is refused, not ignored: `tarn --version x` prints an error that names x, the
     // first word too many.
     if (argc > 2) {
@@ -101,15 +135,18 @@
                 library.path.empty() ? "file not found" : library.path.c_str());
     return kExitOk;
   }
-  if (command == "host") return RunHost(argc, argv);
-  if (command == "list") return RunList(argc, argv);
-  if (command == "join") return RunJoin(argc, argv);
-  if (command == "demo") return RunDemo(argc, argv);
-  if (command == "swarm") return RunSwarm(argc, argv);
-  // Accepted as a command although kHelp does not list it.
-  if (command == "swarm-client") return RunSwarmClient(argc, argv);
-  // Only words that matched no command get here. The leading dash decides the wording and not the
-  // exit code; an empty word has no dash and is reported as an unknown command.
+  for (const Command& entry : kCommands) {
+    if (command != entry.name) continue;
+    if (!asks_help) return entry.run(argc, argv);
+    // The command describes itself, as if `tarn COMMAND --help` had been typed. The option is an
+    // array because argv's strings are not const.
+    char help_option[] = "--help";
+    char* help_argv[] = {argv[0], argv[2], help_option, nullptr};
+    return entry.run(3, help_argv);
+  }
+  // Only words that matched no command get here, whether to be run or described. The leading dash
+  // decides the wording and not the exit code; an empty word has no dash and is reported as an
+  // unknown command.
   if (command.compare(0, 1, "-") == 0) {
     ReportError("unknown option " + command + " (try tarn --help)");
     return kExitUsage;
